The status bar can have several things to warn about at once, but the warning tests raise one condition at a time. If the bar showed the newest warning instead of the most serious one, or lost a covered warning, they would still pass. Please cover how warnings compete: which one is shown, what reappears when it is removed, and that a too-long warning goes away and returns with its document. Also cover unkept work being reported above the rest, and a hint being cut where a warning is not. The program's behaviour stays unchanged.

The warning tests drive one condition each and read the result through `Shown()`, which returns the text of the label named `Warning`, or an empty string if the label is hidden. A text of 64001 characters gives the too-long message, a save to `/new` gives the hint about the missing extension, and a failed open gives the message that files can't be opened or saved. Each check is sound, but no test lets a second warning compete with its own.

In the program these conditions overlap. The header of the status strip declares the enum `Warning` with the most serious value first, and says that `Warn` stores a text per value and then shows the most serious one that has a text. That rule decides what a person reads when two things are wrong, and the present lines hardly touch it.

A faulty strip shows the gap. Suppose `Warn` simply displayed the text it received last. After the failed open of `/README` and a tick, the label would read the message about files being stuck, and the present test would pass. If the document then received 64001 characters, the label would switch to the too-long message and hide the more serious fact. Nothing in the present test reaches that second step.

I therefore want two layers of checks. The first extends real situations, so that the parts of the program that raise the warnings are exercised together. The second talks to the strip directly and walks through the whole order, because reaching all six values through user actions in one test would be long and fragile. The direct tests use short invented texts such as `format` and `stuck`, so a failure names the value that is out of place.

For the real situations I reuse what is already set up. In the test for a name without an extension, I change `/new` on disk and move the focus away and back. The enum ranks `kNoExtension` above `kChangedOutside`, so the label must still start with "Jméno bez přípony". Then a text of 64001 characters arrives, and `kTooLong` ranks above both, so the label must change to the too-long message. The failed open gets the opposite step: the same long text must not displace the message about files.

The encoding hint needs a case of its own. A file holding ž in UTF-8 gives the hint that starts with "Soubor je v UTF-8". When the content on disk becomes `theirs` and the window loses activation, the change on disk ranks higher and must be the text shown. I leave typing out of this case, because typing hides the hint about the disk, and the check would then mix two rules. Ending with the too-long text gives a third level without a new setup.

The direct test sets the six values from `kFormat` up to `kUnkept` and expects each new one to appear. It then removes them from the top and expects the next lower text each time, ending with a hidden label. The way up alone would also pass with a strip that shows the latest text, but the way down fails if covered texts are forgotten: after `unkept` is removed, the label must read `stuck`, not nothing.

The opposite order of arrival deserves its own short test. With `long` set first and `format` set second, the label must keep `long`. I also replace the covered text by `format again` before removing `kTooLong`. The text that appears must be `format again`, which pins down that a covered warning can still be updated and that no stale copy comes back.

`WarnOfUnkept` is a separate entry point that takes an errno, with 0 removing the warning. I don't want to guess its wording, so the test keeps whatever `Shown()` returns after `ENOSPC` and only requires that it is neither empty nor the too-long message. Setting `kFilesStuck` afterwards must leave that text in place. After `WarnOfUnkept(0)` the message about files appears, and once that is removed the too-long message is back. `ENOSPC` needs `<cerrno>`.

Warnings also have to follow the document. If document 1 holds 64001 characters and the person switches to the empty document 2, the too-long message would be false there, so the label must be hidden. Switching back loads the long text again and must bring the message back. I check this right after the test of the limit, since it depends on the same text.

The last rule concerns width. The strip's header says that a hint covers only panel 4 and is cut there, while the first two values cover as many panels as the text needs. The present test only checks that the message about files is not cut. I compute a text about five letters wider than panel 4, give it first to `kTooLong`, which is a hint, and then to `kFilesStuck`, which is a warning. If panel 4 were 400 pixels wide and an x 8 pixels, the text would have 55 letters and measure 440 pixels. The label must be narrower than that for the hint and wider for the warning.

Two details matter for that test. Panel 4 gets its width from a tick while the window is active, so the tick comes before the measurement. It must also come before the direct calls to `Warn`, because the message about stuck files appears on a tick, and a later tick would probably clear an invented one. I measure the text with the label's font at the moment of each check, in case hints and warnings use different fonts.

The fixture takes on what these tests share: the too-long and the stuck message as constants, a reference to the strip, a function that sets 64001 characters, and one that measures a text in the label's font. The two existing tests that spell out these messages use the constants, so the wording stands once and is still compared in full. The limit test keeps its 64000 case, and no existing check is loosened.

I considered parameterised tests over every pair of values. They would produce many cases, yet the walk up and down the order already compares neighbours, and a fixed order follows from its neighbours. I also leave out the tool tips, which the strip handles too, because they don't affect which message wins. Everything expected here follows from the declared order or from messages already checked, so the tests describe the program as it is and ask for no change to it.

@@ -11,6 +11,7 @@
 
 #include <QMimeData>
 #include <QTest>
+#include <cerrno>
 #include <filesystem>
 
 #include "files/encodings.h"
@@ -238,13 +239,20 @@
 
 struct WarningTest : MainWindowTest {
   static constexpr char kChangedOnDisk[] = "Soubor se změnil na disku";
+  static constexpr char kTooLong[] = "Příliš dlouhý text: má 64001 znaků, znovu otevřít jich lze nejvýše 64000";
+  static constexpr char kFilesStuck[] = "Soubory nelze otevírat ani ukládat, pomůže jen nový start programu";
   const QLabel* label = main.findChild<QLabel*>(QStringLiteral("Warning"));
+  StatusStrip& strip = main.Bar();
 
   [[nodiscard]] std::string Shown() const { return label->isVisible() ? label->text().toStdString() : ""; }
+  // The width of a text in the present font of the label, in pixels.
+  [[nodiscard]] int TextWidth(const QString& of) const { return label->fontMetrics().horizontalAdvance(of); }
   void OpenFile(const char* path, const char* bytes) {
     platform.files[path] = bytes;
     files.opener.OpenPath(path);
   }
+  // Sets the text that kTooLong reports.
+  void SetTooLongText() { text.SetText(std::string(64001, 'x')); }
 };
 
 TEST_F(WarningTest, AFileChangedByAnotherProgramIsReportedWhenTheFocusMoves) {
@@ -268,11 +276,20 @@
 }
 
 TEST_F(WarningTest, ATextTooLongToBeOpenedAgainIsReported) {
-  text.SetText(std::string(64001, 'x'));
+  SetTooLongText();
   // 64001 is one over the limit; exactly 64000 below gives no warning.
-  EXPECT_EQ(Shown(), "Příliš dlouhý text: má 64001 znaků, znovu otevřít jich lze nejvýše 64000");
+  EXPECT_EQ(Shown(), kTooLong);
   text.SetText(std::string(64000, 'x'));
   EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(WarningTest, AWarningGoesAndComesBackWithItsDocument) {
+  SetTooLongText();
+  // Document 2 is empty, so there is nothing to warn about.
+  editor.documents.SwitchTo(2);
+  EXPECT_EQ(Shown(), "");
+  editor.documents.SwitchTo(1);
+  EXPECT_EQ(Shown(), kTooLong);
 }
 
 TEST_F(WarningTest, AFileInUtf8AndAMixOfEncodingsAreReported) {
@@ -286,6 +303,18 @@
   EXPECT_TRUE(Shown().starts_with("Text míchá UTF-8")) << Shown();  // the saved file is mixed too
 }
 
+TEST_F(WarningTest, AChangeOnDiskIsReportedBeforeTheEncoding) {
+  OpenFile("/a.txt", "\u017e");
+  EXPECT_TRUE(Shown().starts_with("Soubor je v UTF-8")) << Shown();
+  platform.files["/a.txt"] = "theirs";
+  // The text is still in UTF-8, but the change on disk is more serious.
+  Activate(other);
+  EXPECT_EQ(Shown(), kChangedOnDisk);
+  // A text that can't be opened again is more serious than both.
+  SetTooLongText();
+  EXPECT_EQ(Shown(), kTooLong);
+}
+
 TEST_F(WarningTest, ANameWithoutAnExtensionIsReported) {
   platform.saves = {"/new"};
   platform.answers = {Answer::kOk};
@@ -294,6 +323,12 @@
   editor.commands.Run("mnu_save_st");
   LeaveAndReturn();
   EXPECT_TRUE(Shown().starts_with("Jméno bez přípony")) << Shown();
+  // The missing extension is more serious than a change on disk, and less serious than a text that is too long.
+  platform.files["/new"] = "theirs";
+  LeaveAndReturn();
+  EXPECT_TRUE(Shown().starts_with("Jméno bez přípony")) << Shown();
+  SetTooLongText();
+  EXPECT_EQ(Shown(), kTooLong);
 }
 
 // required: no message says that files can't be opened any more; only the status bar does
@@ -303,9 +338,65 @@
   files.opener.OpenStandard();
   // The warning waits for a tick after the failed open.
   Tick();
-  EXPECT_EQ(Shown(), "Soubory nelze otevírat ani ukládat, pomůže jen nový start programu");
+  EXPECT_EQ(Shown(), kFilesStuck);
   // The label is wider than its text, so the message is not cut.
-  EXPECT_GT(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+  EXPECT_GT(label->width(), TextWidth(label->text()));
+  // A later but less serious warning doesn't replace the message.
+  SetTooLongText();
+  EXPECT_EQ(Shown(), kFilesStuck);
+}
+
+TEST_F(WarningTest, TheMostSeriousWarningIsShownAndUncoversTheNext) {
+  // From the least to the most serious.
+  const std::pair<Warning, const char*> warnings[] = {
+      {Warning::kFormat, "format"}, {Warning::kChangedOutside, "changed"}, {Warning::kNoExtension, "extension"},
+      {Warning::kTooLong, "long"},  {Warning::kFilesStuck, "stuck"},       {Warning::kUnkept, "unkept"}};
+  for (const auto& [warning, words] : warnings) {
+    strip.Warn(warning, QLatin1String(words));
+    EXPECT_EQ(Shown(), words);
+  }
+  // Removed from the top, each warning gives way to the one below it.
+  for (std::size_t count = std::size(warnings); count > 0; --count) {
+    EXPECT_EQ(Shown(), warnings[count - 1].second);
+    strip.Warn(warnings[count - 1].first, QString());
+  }
+  EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(WarningTest, ACoveredWarningWaitsWithItsLatestText) {
+  strip.Warn(Warning::kTooLong, QStringLiteral("long"));
+  strip.Warn(Warning::kFormat, QStringLiteral("format"));
+  EXPECT_EQ(Shown(), "long");
+  strip.Warn(Warning::kFormat, QStringLiteral("format again"));
+  EXPECT_EQ(Shown(), "long");
+  strip.Warn(Warning::kTooLong, QString());
+  EXPECT_EQ(Shown(), "format again");
+}
+
+TEST_F(WarningTest, UnkeptWorkIsReportedAboveTheOtherWarnings) {
+  SetTooLongText();
+  strip.WarnOfUnkept(ENOSPC);
+  const std::string unkept = Shown();
+  EXPECT_NE(unkept, "");
+  EXPECT_NE(unkept, kTooLong);
+  strip.Warn(Warning::kFilesStuck, QString::fromUtf8(kFilesStuck));
+  EXPECT_EQ(Shown(), unkept);
+  // Error 0 removes only the warning of unkept work.
+  strip.WarnOfUnkept(0);
+  EXPECT_EQ(Shown(), kFilesStuck);
+  strip.Warn(Warning::kFilesStuck, QString());
+  EXPECT_EQ(Shown(), kTooLong);
+}
+
+TEST_F(WarningTest, AHintIsCutAtPanelFourAndAWarningIsNot) {
+  // The tick gives panel 4 its width. It comes first, because a tick also sets warnings.
+  Tick();
+  // A few letters more than panel 4 can hold.
+  const QString wide(strip.Panel(4)->width() / TextWidth(QStringLiteral("x")) + 5, u'x');
+  strip.Warn(Warning::kTooLong, wide);  // a mere hint
+  EXPECT_LT(label->width(), TextWidth(wide));
+  strip.Warn(Warning::kFilesStuck, wide);
+  EXPECT_GT(label->width(), TextWidth(wide));
 }
 
 // required: only a tick updates the items. Their keys follow the current state without a tick.
